The folder copy tests miss part of what the copy promises. Nothing checks that files keep their modification time, and a named pipe only has to be something other than a plain file. After a refusal, just the top-level names are compared, so an overwritten destination or a changed source would pass.

Please check modification times, that the pipe arrives as a pipe, and that source and surroundings are untouched at every depth. Also cover copying an empty folder or a dangling link by itself, and refusing a destination that is already a file or a dangling link.

The contract of FolderCopy::copy says more than these tests hold it to. Files keep their permission bits and modification time, FIFOs are recreated, folders get 0700, the destination must not exist yet, and a failed copy removes its partial result. Contents and link texts are well covered. The modification time is not: the opening comment names contents, permission bits and link texts as what is compared, and time is missing from that list.

The FIFO check is the second weak spot. After the tree is copied, the test asks QFileInfo whether copy/pipe is a plain file and expects false. That answer is also false for a folder, for a socket and for a path that does not exist. The check therefore rules out one wrong result, whereas the promise is a specific right one. Comparing the type bits from lstat with S_IFIFO states the promise directly, and it still excludes a plain file, so replacing the old check loosens nothing.

The refusals have the largest gap. They store TempFolder::entries(dir.path()) before the call and compare it with the same listing afterwards. That function returns the names in one folder. Suppose the destination is a file called copy that holds "старое", and a faulty copy truncates it before failing with EEXIST. The listing is copy and tree before the call, and it is copy and tree afterwards, so the comparison passes although the user's file is lost.

What I need is a description that goes deeper than names. I will write a small recursive helper, snapshot, which gives one line for each entry below a folder: its path, its type and its permission bits, plus the link text for a link, or the modification time and a content hash for a plain file. In the example above the hash in the line for copy would differ after truncation, and the test would fail. Because every top-level name still appears in the result, the new comparison includes everything the old one checked.

I considered adding separate checks to each refusal row instead, for instance reading copy back only in the row where it is a file. That would spread branches over the end of the test, and each new fault would need its own. Comparing two QStringList values keeps the final assertion identical for all rows, and QCOMPARE reports the first index at which the lists differ, which leads straight to the changed entry. I use a SHA-256 hash rather than the content because the tree contains a 300000-byte file, and such a line would be unreadable in a failure message.

The helper must not fall into the traps that the copy itself has to avoid. It takes the type from lstat, so it never descends through a link to a folder, and it opens only entries whose type is S_IFREG. A FIFO or a socket is recorded by type and mode alone, so the helper cannot block on tree/pipe. Folder modification times stay out, because the contract speaks of the time of files and a test should not demand more than that.

For the time checks I need source files whose time cannot be mistaken for the current one. If the test copied a file it had just written and compared seconds, a copy that ignored the time would usually pass, since both files would be created within the same second. Setting tree/a.txt to 1000000000 and tree/sub/deeper/b.bin to 1200000000 removes that accident. A copy that leaves the time alone would then show the present time and fail.

The two files serve different purposes. a.txt has mode 0500, so the copy must manage content, restrictive mode and time together. b.bin is large enough to be written in several rounds, so a time set before the last write would be overwritten by that write. I set the times with utimensat, which needs ownership of the file but no write permission on it, so the 0500 mode does not get in the way. It requires fcntl.h for AT_FDCWD. I use whole seconds because finer resolution depends on the file system, and the contract promises nothing about nanoseconds.

The tree test also says that the source must still have all its entries, and it checks their names. I keep that explicit list and add a comparison of snapshots of tree and outside taken just before the call. This covers the deeper levels, such as tree/sub/deeper/b.bin, and would notice if the copy changed the mode of a source file in order to read it, or altered something behind folder-link.

For single items there are two rows now, a file and a link to a folder. A dangling link deserves its own row, because an implementation that asks whether the source exists by following links would report it as missing, while the contract says that links are recreated with the same target text. With a link to nowhere as the source, the expected result at copied is a link with exactly that text. An empty folder is the smallest tree, and it should produce a folder with mode 0700 and no entries. I check its type and mode as well as its entries, since an empty listing alone might also come from a missing folder.

The plain file row can carry more as well. Today it checks only the content "звук". I give the source mode 0666 and a fixed time, and then expect both at the destination. Under the common umask 022, creating a file with 0666 yields 0644, so the check passes only if the copy sets the mode explicitly. The existing 0500 case cannot show this, because that umask removes nothing from 0500.

Three refusal rows join the existing four. A folder copied onto an existing file and a folder copied onto a dangling link should both give EEXIST, since the destination path is taken in either case. The dangling link matters because a check that follows links would consider the path free. If something were then created through the link, nowhere would appear and the snapshot would differ. The third row copies the single file tree/sub/a.txt onto an existing file, which is where silent overwriting is the most likely mistake and the most harmful one.

These expectations rest on the documented contract and on the EEXIST that the present row already expects for an existing empty folder. I have not read the implementation for this, so it still has to be confirmed that the same code comes out for a file and for a dangling link. It probably does, because mkdir and an exclusive open both report EEXIST for any existing name, dangling links included.

A few comments have to follow. The opening one speaks of two small helpers and of a listing of the folder, and neither description will be accurate. The comment above the stored state in the refusals mentions only the empty folder, while that state will also hold a file or a link, depending on the row. The order of setup, storing the state and calling the copy stays as it is, so the socket still exists both when the state is taken and when it is compared.

@@ -1,19 +1,21 @@
 /*
  * Checks copying of a folder tree, a single file or a single link, and that a refused copy leaves
  * nothing behind. The tests build a source in a temporary folder, copy it to a sibling path and
- * compare contents, permission bits and link texts through two small helpers that look at links
- * themselves, not at their targets. Refusals come as a SystemError, and a listing of the folder
- * taken before the call must match the one after it.
+ * compare contents, types, permission bits, modification times and link texts through small
+ * helpers that look at links themselves, not at their targets. Refusals come as a SystemError, and
+ * a snapshot of the whole folder, taken before the call, must match the one after it.
  */
 #include "TempFolder.h"
 #include "TestEnvironment.h"
 #include "platform/FolderCopy.h"
 #include "platform/LocalizedError.h"
 
+#include <QCryptographicHash>
 #include <QLocalServer>
 #include <QtTest>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,49 @@
 int mode(const QString &path) {
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// The file type bits (S_IFREG, S_IFIFO and so on), -1 on failure.
+int fileType(const QString &path) {
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & S_IFMT) : -1;
+}
+
+// The modification time in whole seconds, -1 on failure.
+qint64 modified(const QString &path) {
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? qint64(st.st_mtime) : -1;
+}
+
+// Sets the modification time. A file just written has the present time, which a copy would get
+// by accident too, so the tests choose a time long past.
+bool setModified(const QString &path, time_t seconds) {
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// One line for each entry below `folder`, at every depth: path, type and permission bits, then the
+// text of a link, or the modification time and a content hash of a plain file. Links are not
+// followed and only plain files are opened, so a FIFO cannot block it.
+QStringList snapshot(const QString &folder) {
+    QStringList lines;
+    const QStringList names = TempFolder::entries(folder);
+    for (const QString &name : names) {
+        const QString path = folder + "/" + name;
+        const int type = fileType(path);
+        QStringList line{path, QString::number(type, 8), QString::number(mode(path), 8)};
+        if (type == S_IFLNK) {
+            line << QFile::decodeName(linkText(path));
+        } else if (type == S_IFREG) {
+            const QByteArray hash =
+                QCryptographicHash::hash(TempFolder::read(path), QCryptographicHash::Sha256);
+            line << QString::number(modified(path)) << QString::fromLatin1(hash.toHex());
+        }
+        lines << line.join(u' ');
+        if (type == S_IFDIR)
+            lines << snapshot(path);
+    }
+    return lines;
 }
 } // namespace
 
@@ -61,6 +106,12 @@
         // plain file would hang here.
         QVERIFY(::mkfifo(QFile::encodeName(dir.filePath("tree/pipe")).constData(), 0600) == 0);
 
+        // The large file is written in several rounds; its time must survive the last of them.
+        QVERIFY(setModified(dir.filePath("tree/a.txt"), 1000000000));
+        QVERIFY(setModified(dir.filePath("tree/sub/deeper/b.bin"), 1200000000));
+        const QStringList treeBefore = snapshot(dir.filePath("tree"));
+        const QStringList outsideBefore = snapshot(dir.filePath("outside"));
+
         FolderCopy::copy(dir.filePath("tree"), dir.filePath("copy"));
 
         QCOMPARE(TempFolder::entries(dir.filePath("copy")),
@@ -82,16 +133,23 @@
                  QFile::encodeName(dir.filePath("nowhere")));
         QCOMPARE(TempFolder::entries(dir.filePath("outside")), QStringList{"secret.txt"});
         QCOMPARE(TempFolder::read(outside), QByteArray("вне"));
-        QVERIFY(QFileInfo(dir.filePath("copy/pipe")).isFile() == false);
-        // The source must still have all its entries: this is a copy, not a move.
+        QCOMPARE(fileType(dir.filePath("copy/pipe")), int(S_IFIFO));
+        QCOMPARE(modified(dir.filePath("copy/a.txt")), qint64(1000000000));
+        QCOMPARE(modified(dir.filePath("copy/sub/deeper/b.bin")), qint64(1200000000));
+        // The source must still have all its entries, unchanged at every depth: this is a copy, not
+        // a move.
+        QCOMPARE(snapshot(dir.filePath("tree")), treeBefore);
+        QCOMPARE(snapshot(dir.filePath("outside")), outsideBefore);
         QCOMPARE(TempFolder::entries(dir.filePath("tree")),
                  (QStringList{".hidden", "a.txt", "dangling", "folder-link", "pipe", "sub"}));
     }
 
     void copiesSingleItems_data() {
-        QTest::addColumn<QString>("item"); // file or link
+        QTest::addColumn<QString>("item"); // file, link, dangling or folder
         QTest::newRow("file") << "file";
         QTest::newRow("link to a folder") << "link";
+        QTest::newRow("link to nothing") << "dangling";
+        QTest::newRow("empty folder") << "folder";
     }
     void copiesSingleItems() {
         QFETCH(QString, item);
@@ -102,18 +160,41 @@
             // The link leads to a folder, so following it would produce a folder at the
             // destination instead of a link.
             QVERIFY(QFile::link(dir.mkdir("target"), from));
+        } else if (item == u"dangling") {
+            from = dir.filePath("link");
+            QVERIFY(QFile::link(dir.filePath("nowhere"), from));
+        } else if (item == u"folder") {
+            from = dir.mkdir("empty");
+        } else {
+            // The usual umask takes the write bit from group and others, so 0666 arrives whole only
+            // when the copy sets the mode explicitly.
+            QVERIFY(::chmod(QFile::encodeName(from).constData(), 0666) == 0);
+            QVERIFY(setModified(from, 1000000000));
         }
         FolderCopy::copy(from, dir.filePath("copied"));
-        if (item == u"link")
+        if (item == u"link") {
             QCOMPARE(linkText(dir.filePath("copied")), QFile::encodeName(dir.filePath("target")));
-        else
+        } else if (item == u"dangling") {
+            QCOMPARE(linkText(dir.filePath("copied")), QFile::encodeName(dir.filePath("nowhere")));
+        } else if (item == u"folder") {
+            QCOMPARE(fileType(dir.filePath("copied")), int(S_IFDIR));
+            QCOMPARE(mode(dir.filePath("copied")), 0700);
+            QCOMPARE(TempFolder::entries(dir.filePath("copied")), QStringList());
+        } else {
             QCOMPARE(TempFolder::read(dir.filePath("copied")), QByteArray("звук"));
+            QCOMPARE(mode(dir.filePath("copied")), 0666);
+            QCOMPARE(modified(dir.filePath("copied")), qint64(1000000000));
+        }
     }
 
     void refusals_data() {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<int>("error");
         QTest::newRow("destination exists as an empty folder") << "exists" << EEXIST;
+        QTest::newRow("destination exists as a file") << "exists-file" << EEXIST;
+        // A check that follows links would take this path for a free one.
+        QTest::newRow("destination exists as a dangling link") << "exists-link" << EEXIST;
+        QTest::newRow("a file onto an existing file") << "onto-file" << EEXIST;
         QTest::newRow("source missing") << "missing" << ENOENT;
         QTest::newRow("destination folder missing") << "no-parent" << ENOENT;
         // The socket lies two levels down beside a plain file, so folders of the copy may exist by
@@ -125,10 +206,14 @@
         QFETCH(int, error);
         TempFolder dir;
         dir.write("tree/sub/a.txt", "a");
-        QString from = dir.filePath("tree");
+        QString from = dir.filePath(fault == u"onto-file" ? "tree/sub/a.txt" : "tree");
         QString to = dir.filePath("copy");
         if (fault == u"exists")
             dir.mkdir("copy");
+        else if (fault == u"exists-file" || fault == u"onto-file")
+            dir.write("copy", "старое");
+        else if (fault == u"exists-link")
+            QVERIFY(QFile::link(dir.filePath("nowhere"), to));
         else if (fault == u"missing")
             from = dir.filePath("none");
         else if (fault == u"no-parent")
@@ -138,9 +223,9 @@
         QLocalServer server;
         if (fault == u"socket")
             QVERIFY(server.listen(dir.filePath("tree/sub/z.sock")));
-        // Taken after the setup, so in the "exists" case it already holds the empty folder, which
-        // the refusal must leave in place.
-        const QStringList before = TempFolder::entries(dir.path());
+        // Taken after the setup, so where the destination exists it already holds that folder, file
+        // or link, which the refusal must leave as it is.
+        const QStringList before = snapshot(dir.path());
         int thrown = 0;
         try {
             FolderCopy::copy(from, to);
@@ -148,8 +233,9 @@
             thrown = e.code();
         }
         QCOMPARE(thrown, error);
-        // Nothing of a partial copy stays.
-        QCOMPARE(TempFolder::entries(dir.path()), before);
+        // Nothing of a partial copy stays, and neither the source nor an existing destination has
+        // changed.
+        QCOMPARE(snapshot(dir.path()), before);
     }
 };
 
